The tests for safe file writing use a regular file or a FIFO at the target name, but never a symbolic link. Yet the header promises that a link is replaced and never written through, so a regression there could overwrite a file elsewhere while every test still passes.

Please cover links: one to a regular file and one to nothing may be replaced, and one to a folder may not. Replacing a link must leave the file behind it alone, or not create it if it is missing. Abandoning a write must keep the link, and a new name held by a link must count as taken.

The header for `SafeFile` makes a specific promise about links: a link at the name is replaced, never written through, and `replaceable` accepts a link to a regular file or to nothing. The tests put a regular file or a FIFO at the name and never a symbolic link. That leaves untested the one case where a mistake changes a file the caller did not name.

A small example shows the gap. Take a folder where `target` holds "old" and `link` is a symbolic link to `target`, and write "new" to `link`. If the implementation opened the link and wrote through it, `target` would hold "new" and the link would still be a link. The checks at present would not notice, because they never write to a link. With the new test, `target` must still read "old", `link` must read "new", and the folder must hold two entries.

Reading `link` back is not enough to tell the two behaviours apart. `contents` opens its path with an `std::ifstream`, which follows links, so `contents(link)` is "new" whether the link was replaced or written through. The test therefore also asks `fs::symlink_status` what the name itself holds and expects a regular file. Together with the "old" still in `target`, that pins down both halves of the promise.

A link to nothing needs its own case, because there is no old content to protect. Writing through a link to `missing` would create `missing`, so the test checks that this name does not exist afterwards and that `link` is a regular file holding "new". The entry count of two, for `target` and the replaced `link`, also catches a temporary file left behind.

Abandoning a write is a separate path. The present test for it checks that `target` still reads "old" once the `SafeFile` has gone out of scope. The link version opens a `SafeFile` on `link`, writes to its stream and lets it go without committing. I then compare `fs::read_symlink(link)` with the path `target`, which is stricter than asking whether the link still exists: a link recreated with another destination would fail. The old content and the entry count are checked there too.

`commitNew` has the opposite rule: it may use a name only while that name is free, so a link must block it instead of being replaced. The existing test already tries the occupied name `target`, gets false and sees `alreadyTaken()`. I extend that test instead of writing another one, since the header says a taken name keeps the temporary file for another attempt. After `target` fails, the same object tries `link`, must fail with `alreadyTaken()` again, and then succeeds with `second`. That also shows the file surviving two refusals in a row, where today the test makes it survive one. The final count in that test rises from 2 to 3, because the link is now a third name beside `target` and `second`, and the comment above the test has to mention links as well.

For that case I use a link to a regular file and leave a link to nothing out. A link to nothing ought to count as taken too, but the header only says "while that name is free" and does not spell out this variant. I would want to check the implementation before pinning it down in a test.

`replaceable` gets a direct test, since it decides which links are acceptable at all. It must return true for a link to `target` and for a link to `missing`, and false with a reason for a link to the folder. For the refusal I only require that `why` is not empty. The header promises a reason but not its wording, and guessing the text would make the test fail for something nobody has promised.

Four of these tests need a link in the test folder, and the `replaceable` test needs three, so the fixture gets a small `makeLink` helper that creates the link and returns its path. I considered calling `fs::create_symlink` in each test, but every test would then build the link path and remember the argument order, which is the destination first and the link second. The helper takes the link's name first, which reads more naturally at the call sites. Destinations are given relative to the folder, such as `target` or `.`, so they resolve correctly even if the temporary directory is itself a relative path. `TearDown` calls `fs::remove_all` on the folder, which deletes links without following them, so even the link to `.` needs no extra cleanup.

I do not check the permissions of a file that replaces a link. The header says that the permissions of a regular file being replaced are kept, but that does not settle whether a link should pass on the permissions of the file it leads to. All the other expectations follow from what the header states, so they should hold with the program as it stands and need nothing outside the tests to change.

@@ -24,6 +24,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A symbolic link `name` in the folder; `to` is as seen from there.
+    fs::path makeLink(const std::string& name, const fs::path& to) const {
+        fs::create_symlink(to, dir_ / name);
+        return dir_ / name;
+    }
     std::string contents(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +37,16 @@
 
     fs::path dir_;
 };
+
+// A link counts as what it leads to: a regular file or nothing may be
+// replaced, a folder may not.
+TEST_F(SafeFileTest, ALinkToAFolderIsNotReplaceable) {
+    std::string why;
+    EXPECT_TRUE(replaceable(makeLink("to_file", "target"), &why)) << why;
+    EXPECT_TRUE(replaceable(makeLink("to_nothing", "missing"), &why)) << why;
+    EXPECT_FALSE(replaceable(makeLink("to_folder", "."), &why));
+    EXPECT_FALSE(why.empty());
+}
 
 // Until it is committed, the new file is a name of its own: the old one
 // stays as it was, and an abandoned file leaves nothing behind.
@@ -49,6 +64,20 @@
     EXPECT_EQ(contents(dir_ / "target"), "old");
 }
 
+// The same holds for a link at the name: it still leads where it did.
+TEST_F(SafeFileTest, AnUncommittedFileLeavesALinkAsItWas) {
+    const fs::path link = makeLink("link", "target");
+    {
+        SafeFile file(link);
+        std::string why;
+        ASSERT_TRUE(file.open(&why)) << why;
+        std::fputs("new", file.stream());
+    }
+    EXPECT_EQ(fs::read_symlink(link), fs::path("target"));
+    EXPECT_EQ(contents(dir_ / "target"), "old");
+    EXPECT_EQ(entries(), 2);
+}
+
 // The new file takes the old one's place with its permissions.
 TEST_F(SafeFileTest, ACommittedFileKeepsTheOldOnesPermissions) {
     fs::permissions(dir_ / "target", fs::perms::owner_read | fs::perms::owner_write);
@@ -57,6 +86,28 @@
     EXPECT_EQ(contents(dir_ / "target"), "new");
     EXPECT_EQ(fs::status(dir_ / "target").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), 1);
+}
+
+// A link at the name is replaced, never written through.
+TEST_F(SafeFileTest, ALinkIsReplacedAndItsFileKept) {
+    const fs::path link = makeLink("link", "target");
+    std::string why;
+    ASSERT_TRUE(writeFileSafely(link, "new", &why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(contents(dir_ / "target"), "old");
+    EXPECT_EQ(entries(), 2);
+}
+
+// A link to nothing is replaced too, and the file it names is not created.
+TEST_F(SafeFileTest, ALinkToNothingIsReplacedAndItsFileNotCreated) {
+    const fs::path link = makeLink("link", "missing");
+    std::string why;
+    ASSERT_TRUE(writeFileSafely(link, "new", &why)) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(entries(), 2);
 }
 
 // What the name holds is looked at again when the file is complete: a FIFO
@@ -74,8 +125,8 @@
     EXPECT_EQ(entries(), 1);
 }
 
-// A new name is taken only while it is free; a taken one keeps the file for
-// the next name.
+// A new name is taken only while it is free, which it is not with a file or
+// a link there; a taken one keeps the file for the next name.
 TEST_F(SafeFileTest, ANewNameIsTakenOnlyWhileFree) {
     SafeFile file(dir_ / "target");
     std::string why;
@@ -83,10 +134,14 @@
     std::fputs("new", file.stream());
     EXPECT_FALSE(file.commitNew(dir_ / "target", &why));
     EXPECT_TRUE(file.alreadyTaken());
+    const fs::path link = makeLink("link", "target");
+    EXPECT_FALSE(file.commitNew(link, &why));
+    EXPECT_TRUE(file.alreadyTaken());
     EXPECT_TRUE(file.commitNew(dir_ / "second", &why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(dir_ / "target"), "old");
     EXPECT_EQ(contents(dir_ / "second"), "new");
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), 3);
 }
 
 }  // namespace
